The tag lookup builds its table at run time. The first call to kinds_of() hashes the names of the lists, allocates two vectors, sorts and merges. That call can therefore fail for lack of memory, and later calls still pass the check of a guarded local static, although the input consists purely of constants. The table should be complete when the program is compiled, so that a lookup allocates nothing, needs no set-up and depends on no destructor at exit. kinds_of() must keep its signature and return the same flags for every key as it does now.

kinds_of() answers from a function-local static that build() fills on the first call. build() collects one pair per name and list in a vector, sorts that vector, and then copies it into a second vector in which pairs with the same key are joined. The result is right, but all of this work happens at run time, on data that is already fixed when the file is compiled.

This has three costs. The first caller pays for hashing, sorting and two growing vectors, and any of those allocations can throw std::bad_alloc out of a function that looks like a plain lookup. Each later call still goes through the initialisation check that makes the local static safe between threads. Finally, the vector has a destructor, so a lookup made late during program exit could read a table that is already destroyed.

The lookup deserves this care because of where it is used. The depth guard asks for the flags of a tag, and the stack of open elements asks again for its top element, so kinds_of() probably runs several times per tag of a document. The binary search itself is fine, and I want to leave it as the only thing that happens at run time.

Everything build() needs is available to the compiler. The hash function key() is constexpr, and the names are constexpr string_view arrays. What stands in the way is the container and the algorithm: a std::vector cannot survive as a constexpr object, and std::sort is constexpr only from C++20. The file uses structured bindings, which tells me C++17 at least, but nothing here proves C++20, so I stay within C++17.

I therefore replace the vector with a small struct that holds a std::array of pairs and a count of the entries in use. Instead of appending everything and sorting afterwards, add() puts each key straight into its sorted place. It walks to the first entry whose key is not below the new one. If that entry has a different key, or there is none, it shifts the tail up by one slot and inserts the key with flags 0. In both cases it then ORs in the flag of the list. Sorting and merging thus become one step, and build() is left with just the calls to add(). Insertion is quadratic, but for lists of this size that is a small amount of work for the compiler and none for the program.

One detail of C++17 shapes the shifting loop: assigning one std::pair to another is constexpr only from C++20, whereas assigning to its members is fine. I could define my own entry struct to avoid this, but then the probe and the comparison in kinds_of() would have to change too. Copying first and second separately is the smaller price, and a comment explains why it is written that way.

The array needs a fixed size, and I choose 256 slots. An exact size would need a separate count of the distinct names before the table exists, which is more machinery than a few spare slots justify. A limit like this is normally a trap for whoever extends the lists later, but here it cannot fail silently. The static in kinds_of() becomes constexpr, so build() must be a constant expression, and a write past the end of the array is not allowed in one. A 257th distinct name stops the compilation instead of corrupting memory.

The spare slots do matter for the search. They hold key 0 and flags 0 and come after the largest real key, so the array as a whole is not sorted. For that reason kinds_of() must search only the first size entries and compare the iterator with that end, not with the end of the array. A probe above all stored keys then stops at that end and gives 0, just as it gives 0 today when lower_bound reaches the end of the vector.

Take "h1" as an example, which stands in four lists. Today it enters the first vector as four pairs with the flags 4, 8, 128 and 256. Sorting puts them side by side, and the merge loop joins them into one pair with 396. With the new add(), the first of the four lists inserts the key with 0 and sets its own bit, and each of the other three finds the key already there and sets another bit. The stored value is again 396, and kinds_of(key("h1")) returns it. For a name in none of the lists, the old and the new search both end without a matching key and return 0.

The order in which build() calls add() has no effect on the outcome, because the position depends only on the key and OR does not depend on order. The probe with flags 0 also keeps its meaning: it sorts no later than the stored entry with the same key, so lower_bound still lands on that entry. The signature and the results stay as they are, so neither caller has to change. The comments about build() joining entries and about thread-safe initialisation would become false, so I rewrite them along with the code.

A test should pin down the results, since those must not move: 396 for "h1", the flag of a name that stands in a single list, and 0 for an unknown name. Keys below the smallest and above the largest stored key are worth adding, because they exercise both ends of the searched range. That the table is built by the compiler needs no test of its own, because the constexpr static does not compile otherwise.

@@ -1,14 +1,15 @@
 /*
  * Turns lists of tag names into one sorted table from a name's key to its combined flags, and
- * looks keys up in it. A name may stand in several lists; build() joins its entries into one, so a
- * single binary search answers every question about a tag. The table holds hashes only, so a
- * caller must pass a value made by key().
+ * looks keys up in it. A name may stand in several lists; add() joins its flags in one entry, so a
+ * single binary search answers every question about a tag. The table is built at compile time, so
+ * a lookup neither allocates nor waits for a first call to set it up. The table holds hashes only,
+ * so a caller must pass a value made by key().
  */
 #include "engine/html/tag_sets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace vt::html::detail {
 namespace {
@@ -54,18 +55,41 @@
 // Cells and captions are not listed, since text inside them is handled as ordinary body content.
 constexpr std::string_view k_table_context[] = {"table", "tbody", "thead", "tfoot", "tr"};
 
-using Table = std::vector<std::pair<uint64_t, uint32_t>>;
+// The first `size` entries are in use, in ascending order of key and with no key twice; the rest
+// are zero. More names than the array holds do not compile, since add() would then write past its
+// end, which a constant expression may not do.
+struct Table {
+  std::array<std::pair<uint64_t, uint32_t>, 256> entries{};
+  size_t size = 0;
+};
 
-// Appends one entry per name without looking for earlier ones; build() merges the repeats. A new
-// list needs its own flag bit and a call there.
+// Gives each name the flag, inserting its key in sorted place if no earlier list had it. A new
+// list needs its own flag bit and a call in build().
 template <size_t N>
-void add(Table& table, const std::string_view (&names)[N], uint32_t kind) {
+constexpr void add(Table& table, const std::string_view (&names)[N], uint32_t kind) {
+  auto& entries = table.entries;
   for (std::string_view name : names) {
-    table.emplace_back(key(name), kind);
+    const uint64_t k = key(name);
+    size_t at = 0;
+    while (at < table.size && entries[at].first < k) {
+      ++at;
+    }
+    if (at == table.size || entries[at].first != k) {
+      // Copied member by member, as assigning a whole pair is constexpr only from C++20.
+      for (size_t i = table.size++; i > at; --i) {
+        entries[i].first = entries[i - 1].first;
+        entries[i].second = entries[i - 1].second;
+      }
+      entries[at].first = k;
+      entries[at].second = 0;
+    }
+    // For example "h1" is in the closes-p, heading, no-reopen and breakout lists, so its flags
+    // become 4 + 8 + 128 + 256 = 396.
+    entries[at].second |= kind;
   }
 }
 
-Table build() {
+constexpr Table build() {
   Table all;
   add(all, k_void, k_void_tag);
   add(all, k_raw_text, k_raw_text_tag);
@@ -77,33 +101,22 @@
   add(all, k_no_reopen, k_no_reopen_tag);
   add(all, k_breakout, k_breakout_tag);
   add(all, k_table_context, k_table_context_tag);
-  // Sorting puts entries with the same key side by side, which the merge below relies on, and
-  // gives the order the binary search in kinds_of() needs.
-  std::sort(all.begin(), all.end());
-  Table merged;
-  for (const auto& [k, kind] : all) {
-    if (!merged.empty() && merged.back().first == k) {
-      // For example "h1" is in the closes-p, heading, no-reopen and breakout lists, so its flags
-      // become 4 + 8 + 128 + 256 = 396.
-      merged.back().second |= kind;
-    } else {
-      merged.emplace_back(k, kind);
-    }
-  }
-  return merged;
+  return all;
 }
 
 }  // namespace
 
 uint32_t kinds_of(uint64_t tag) {
-  // Built on the first call and only read afterwards; C++ makes the initialisation of a local
-  // static safe between threads.
-  static const Table table = build();
+  // constexpr makes the compiler build it, so threads share constant data from the start.
+  static constexpr Table table = build();
+  // The unused entries after `end` are zero and would break the order the search needs.
+  const auto begin = table.entries.begin();
+  const auto end = begin + table.size;
   // Pairs compare by key, then flags. With flags 0 the probe sorts before any stored entry of the
   // same key, so the search lands on that entry if there is one.
-  auto it = std::lower_bound(table.begin(), table.end(), std::pair<uint64_t, uint32_t>(tag, 0));
+  const auto it = std::lower_bound(begin, end, std::pair<uint64_t, uint32_t>(tag, 0));
   // A name in none of the lists gives 0, meaning no flag is set.
-  return it != table.end() && it->first == tag ? it->second : 0;
+  return it != end && it->first == tag ? it->second : 0;
 }
 
 }  // namespace vt::html::detail
